The game digest reads its fields by hand, so when someone adds a field to one of the state records it hashes, the build succeeds and the digest silently ignores the new field. Two games that differ only there would then count as the same game. Today's omissions, such as `ufoChannel` or `hiScore`, are not recorded as deliberate either.

Make a newly added field in the settings, scores, generator, game state, invader, shield or shot records stop the build until somebody decides whether it is hashed. State the current omissions explicitly. Digests must keep their present values, since existing ones may be stored.

`GameStateDigest` picks values one at a time. It takes `style` and `bunkerCount` from the settings, `score` from the scores and `state` from the generator. It then runs three loops over the members of `GameState`, one each for integers, floats and booleans, and finally visits three lists with a lambda for each record type. Nothing connects these reads to the structs they come from, so the function is complete only as long as its author remembers every member.

The omissions that exist today show how easily this goes unnoticed. `GameState` declares 34 members, and the three loops cover 17 integers, 12 floats and 4 booleans, which makes 33. The missing one is `ufoChannel`. That is almost certainly right, because a mixing channel concerns sound and not play, but the code does not say so. The header does name the backdrop, colours and alpha as drawn only and left out, but the same goes for `hiScore` in the scores. A reader cannot tell a decision from an oversight.

The consequence matters because the digest serves as a game's identity. The session code stores it at checkpoints and at the end of a game, and the simulation runner writes it out as text. If a new timer influences play but is not hashed, two games can diverge in that timer and still produce equal digests at a checkpoint. The difference then shows only later, once it has spread into a hashed field, and the checkpoint points at the wrong moment.

I want the compiler to notice this. The function should name every member of each record, either as hashed or as left out, and the total should be compared with the number of members the struct really has. `Digest::Record` does this: it takes the record and two `Fields` lists of pointers to members, asserts that the two lists together are as long as the record, and hashes the first list in the order given.

The language offers no direct way to ask a struct for its member count, but these records are plain aggregates whose members are all scalars. `FieldCount` therefore tries to initialise the record with one more `AnyValue` each time and stops when the initialiser list becomes too long. `AnyValue` only declares its conversion operator, because it is used solely inside a `requires` expression, which is never evaluated. The project already relies on C++20 library features such as `std::erase_if` and `std::span`, so a `requires` expression should not raise the bar for any build.

I considered structured bindings, which also fail to compile when the number of members changes. They bind by position, though. If someone swapped two integer members in the header, each name would quietly refer to the other member, and the digest would change without any error. Pointers to members are looked up by name, so reordering a struct's declaration has no effect on the digest. A plain assertion on `sizeof` is weaker still, because a small boolean can disappear into padding.

The existing digests have to survive, so the order of hashed values is the main constraint. The `GameState` list keeps the sequence of the three loops: all the integers first, then all the floats, then `playerShotActive`, `ufoBonusEligible`, `invadersLanded` and `edgeReached`. The fold over the comma operator evaluates from left to right, so the values reach the hash in exactly that order. The version byte stays 1, because the layout itself does not change.

Each value must also be hashed in the same way as before. Three `Field` overloads forward to `Int`, `Real` and `Flag`, and the type of the member selects the overload. The members read with `Int` today are all `std::int32_t`, those read with `Real` are `float`, and those read with `Flag` are `bool`, so every call ends up in the same function. A useful side effect is that a member of a type such as `double` would match the overloads ambiguously and fail to compile, whereas a direct call to `Int` would convert it silently.

A shield at `ShieldX` 10 and `ShieldY` 20 shows the equivalence. At present the lambda calls `Real(10)` and then `Real(20)`. With the field lists, `Record` makes the same two calls in the same order. Likewise, two programs that differ only in `ufoChannel`, with -1 in one and 0 in the other, have equal digests now and still have them afterwards, but the omission is now written down.

The behaviour does differ when a struct grows. Suppose `GameState` gains a 35th member, a float timer. Today everything compiles and the timer is ignored. With the new check, 33 hashed members plus 1 left out make 34, `FieldCount` yields 35, and the assertion stops the build with a message asking for every field to be named. The author then either hashes the field, which changes every digest and is a visible choice, or puts it in the second list.

The check has limits that I accept. It compares counts, so naming one member twice while forgetting another would pass, although that takes an odd mistake in a short list. It also covers the records and not `Program` itself, so an entirely new record placed beside `game` still has to be added by hand. `Program` holds services such as the canvas and the keyboard that have no place in a digest, and listing all of those would bury the useful part.

For tests, the important property is that digests do not move, so a fixed program state should hash to the same number as before. Changing one hashed member at a time should change the digest, and changing `ufoChannel`, `hiScore` or `drawAlpha` alone should not. The build failure cannot be covered by an ordinary runtime test, but the assertion is evaluated each time this code is compiled, so it needs no separate upkeep. The function's signature stays the same, so callers need no changes.

@@ -1,10 +1,12 @@
 /*
  * Hashes a Program's play state into 64 bits: a version byte, the screen flag, settings, score,
  * generator state, the game's fields in a fixed order, then the invader, shield and shot lists,
- * each with its count first; DigestText formats the result.
+ * each with its count first; DigestText formats the result. A record's fields are all named here,
+ * as hashed or as left out: a field added to one of the records stops the build until it is too.
  */
 #include "shell/game_digest.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,26 @@
 namespace zo {
 
 namespace {
+
+// Converts to the type of any field; only for initialisers that are never evaluated.
+struct AnyValue {
+  template <typename T>
+  operator T() const;
+};
+
+// How many fields the aggregate T has: the most initialisers it takes.
+template <typename T, typename... Values>
+constexpr std::size_t FieldCount() {
+  if constexpr (requires { T{Values{}..., AnyValue{}}; }) {
+    return FieldCount<T, Values..., AnyValue>();
+  } else {
+    return sizeof...(Values);
+  }
+}
+
+// A list of a record's fields, as pointers to members.
+template <auto... Members>
+struct Fields {};
 
 // FNV-1a over a fixed little-endian layout: a few lines the runner needs no
 // library for; it tells states apart and is no secret.
@@ -38,6 +60,16 @@
     Int(bits);
   }
   void Flag(bool v) { Byte(v ? 1 : 0); }
+  void Field(std::int32_t v) { Int(v); }
+  void Field(float v) { Real(v); }
+  void Field(bool v) { Flag(v); }
+  // Hashes the first list's fields in the order given; the second names the fields left out.
+  template <typename T, auto... Hashed, auto... LeftOut>
+  void Record(const T& record, Fields<Hashed...>, Fields<LeftOut...>) {
+    static_assert(sizeof...(Hashed) + sizeof...(LeftOut) == FieldCount<T>(),
+                  "name every field of the record, as hashed or as left out");
+    (Field(record.*Hashed), ...);
+  }
   template <typename List, typename Entry>
   void Rows(const List& list, Entry entry) {
     // The count goes first, so moving an entry from one list to the next changes the digest even
@@ -57,39 +89,34 @@
   Digest d;
   d.Byte(1);  // the layout's version
   d.Byte(program.current == ScreenId::GameOver ? 1 : 0);
-  d.Int(program.settings.style);
-  d.Int(program.settings.bunkerCount);
-  d.Int(program.scores.score);
-  d.Int(program.rng.state);
-  const GameState& g = program.game;
-  // Field order is part of the layout: reordering or adding fields changes every digest.
-  for (const std::int32_t v : {g.lives, g.nextBonusScore, g.waveNumber, g.waveTopY, g.waveClearFrames, g.playerShotX,
-                               g.playerShotY, g.playerShotSpeed, g.shotsFired, g.ufoTriggerShots, g.ufoScoreX,
-                               g.ufoScoreValue, g.baseHitState, g.marchDirection, g.formationStartX,
-                               g.marchSoundIndex, g.fireChanceRange}) {
-    d.Int(v);
-  }
-  for (const float v : {g.deathTimer, g.baseX, g.baseY, g.baseSpeed, g.ufoX, g.ufoScoreTimer, g.formationSpeed,
-                        g.marchInterval, g.marchTimer, g.formationDx, g.formationDy, g.stepDownDistance}) {
-    d.Real(v);
-  }
-  for (const bool v : {g.playerShotActive, g.ufoBonusEligible, g.invadersLanded, g.edgeReached}) d.Flag(v);
+  // The order of the hashed fields is part of the layout: reordering or adding to them changes every
+  // digest. Left out are what is only drawn, the best score and the sound channel.
+  d.Record(program.settings, Fields<&Settings::style, &Settings::bunkerCount>{},
+           Fields<&Settings::backdrop, &Settings::colourMode, &Settings::drawAlpha>{});
+  d.Record(program.scores, Fields<&Scores::score>{}, Fields<&Scores::hiScore>{});
+  d.Record(program.rng, Fields<&Random::state>{}, Fields<>{});
+  using G = GameState;
+  d.Record(program.game,
+           Fields<&G::lives, &G::nextBonusScore, &G::waveNumber, &G::waveTopY, &G::waveClearFrames, &G::playerShotX,
+                  &G::playerShotY, &G::playerShotSpeed, &G::shotsFired, &G::ufoTriggerShots, &G::ufoScoreX,
+                  &G::ufoScoreValue, &G::baseHitState, &G::marchDirection, &G::formationStartX,
+                  &G::marchSoundIndex, &G::fireChanceRange,
+                  &G::deathTimer, &G::baseX, &G::baseY, &G::baseSpeed, &G::ufoX, &G::ufoScoreTimer,
+                  &G::formationSpeed, &G::marchInterval, &G::marchTimer, &G::formationDx, &G::formationDy,
+                  &G::stepDownDistance,
+                  &G::playerShotActive, &G::ufoBonusEligible, &G::invadersLanded, &G::edgeReached>{},
+           Fields<&G::ufoChannel>{});
   d.Rows(program.invaders, [&d](const Invader& i) {
-    d.Real(i.intInvaderX);
-    d.Real(i.intInvaderY);
-    d.Int(i.frame);
-    d.Int(i.invtype);
-    d.Int(i.dframe);
-    d.Real(i.dalpha);
+    d.Record(i,
+             Fields<&Invader::intInvaderX, &Invader::intInvaderY, &Invader::frame, &Invader::invtype,
+                    &Invader::dframe, &Invader::dalpha>{},
+             Fields<>{});
   });
   d.Rows(program.shields, [&d](const Shield& s) {
-    d.Real(s.ShieldX);
-    d.Real(s.ShieldY);
+    d.Record(s, Fields<&Shield::ShieldX, &Shield::ShieldY>{}, Fields<>{});
   });
   d.Rows(program.invaderShots, [&d](const InvaderShot& s) {
-    d.Real(s.ShotX);
-    d.Real(s.ShotY);
-    d.Real(s.ShotSpeed);
+    d.Record(s, Fields<&InvaderShot::ShotX, &InvaderShot::ShotY, &InvaderShot::ShotSpeed>{}, Fields<>{});
   });
   return d.value();
 }
